When the movements of a single account cannot be read for the cash statement, the failure names only the period and the building: "los movimientos del período 1 del edificio 5". The account filter was in force, but the text reads as if the whole building were being added up. The failure should also name the account when one was asked for, including account 0, so that the user knows which sum is missing. Without an account the wording must stay as it is, and so must the wording for the account totals and the cheques in portfolio. The sums themselves must not change.

SumarMovimientos takes an optional account. When it is present, the function appends " AND Cuenta = ?" to the SQL and the account to valores, so the rows are filtered correctly. The name it hands to Leer, however, is always QStringLiteral("los movimientos") + DelPeriodo(edificio, periodo), and DelPeriodo knows only the period and the building. RecorrerFilas uses that name when the read fails, so the failure describes a wider set of rows than the query asked for.

This matters because the cash statement window passes the account chosen in its CBCuenta combo, while other callers pass std::nullopt. The two reads fail with the same words today. The operation wrapper in that window probably shows the exception's text to the user, who then cannot tell whether one account or the whole building is missing.

The cause is that the condition and its description are written in two separate places. The filter is added inside the if, and the name is composed later in the call to Leer without looking at cuenta. The smallest remedy is to give DelPeriodo the optional account as well, but then presence is tested twice, once for the SQL and once for the words, and a later condition could again be added to one and forgotten in the other. I prefer to keep the two together: a local struct, Seleccion, holds the SQL, the bound values and the name of the rows, and its member Donde adds a condition to all of them in one call.

The order of the words needs some care. The SQL goes from building to period to account, while the Spanish phrase goes from the narrowest term to the widest: the account, then the period, then the building. Donde therefore appends to sql and valores but prepends its words to a separate string, alcance, and Leer passes que + alcance to RecorrerFilas. The noun stays first, and the phrase comes out in natural order. I could instead reverse the conditions in the SQL and append the words, but keeping the statements exactly as they are leaves nothing to reconsider about how they run.

Take SumarMovimientos with edificio 5, periodo 1 and cuenta 3. At present the statement ends in "WHERE Edificio = ? AND Periodo = ? AND Cuenta = ?" with 5, 1 and 3 bound, and the name is "los movimientos del período 1 del edificio 5". With Seleccion the statement and the values are the same. alcance grows from " del edificio 5" to " del período 1 del edificio 5" and then to " de la cuenta 3 del período 1 del edificio 5", so the failure names "los movimientos de la cuenta 3 del período 1 del edificio 5".

With std::nullopt for the same building and period, the if is skipped, so no account condition is added and the name remains "los movimientos del período 1 del edificio 5", character for character. Account 0 has to behave like any other account. The check still tests the presence of the optional and not its value, so 0 both filters and appears as "de la cuenta 0".

TotalesDeCuentas also uses DelPeriodo, so it has to move to the new form. Its third condition, Subcuenta = totalCuenta, selects the rubro that holds the account totals, and "los totales de las cuentas" already says that. Donde therefore accepts a condition without words, and in that case it leaves the name alone. The check for empty words also avoids calling arg on a string that has no placeholder. The text for building 5 and period 1 stays "los totales de las cuentas del período 1 del edificio 5".

ChequesEnCarteraDelEdificio has one bound value followed by two fixed conditions on CHEQUE and COBRADO. Donde only expresses a column equal to a bound integer, and stretching it to cover COALESCE for a single query is not worthwhile. That function passes its complete SQL, its value and its name directly as a Seleccion, with alcance empty, so both its statement and its wording stay as they are.

A test should make the read of Movimientos fail and check the name in the exception for three cases: account 3, account 0 and std::nullopt. The first two must include the account before the period, and the third must keep today's text. It is also worth pinning the names for the account totals and the cheques, since both now go through Seleccion. The accumulating lambdas keep their bodies, so the existing checks on the sums should hold without adjustment.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// The rows of `sql` with `valores` bound, each handed to `fila`; `que` names them should their read
-// fail (RecorrerFilas throws then).
-void Leer(TDM1 &dm, const QString &sql, const QVariantList &valores, const QString &que,
-          const std::function<void(const db::Query &)> &fila)
+// The rows a sum takes in: their SELECT, the values bound to it, and what they are called should
+// their read fail (`que`, then `alcance`).
+struct Seleccion {
+    QString sql;
+    QVariantList valores;
+    QString que;
+    QString alcance = {};
+
+    // Keeps the rows whose `columna` is `valor`. `palabras` says so in `alcance`, ahead of the
+    // wider conditions given before it; without words the name stays as it was.
+    void Donde(const QString &columna, int valor, const QString &palabras = QString())
+    {
+        sql += (valores.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + columna + QStringLiteral(" = ?");
+        valores << valor;
+        if (!palabras.isEmpty())
+            alcance.prepend(palabras.arg(valor));
+    }
+};
+
+// The rows of `seleccion`, each handed to `fila`; RecorrerFilas throws, naming them, should their
+// read fail.
+void Leer(TDM1 &dm, const Seleccion &seleccion, const std::function<void(const db::Query &)> &fila)
 {
     db::Query consulta(dm.Database1);
-    consulta.setSql(sql);
-    for (const QVariant &valor : valores)
+    consulta.setSql(seleccion.sql);
+    for (const QVariant &valor : seleccion.valores)
         consulta.addBindValue(valor);
     // A failed read throws from here, so callers never receive a partial sum.
-    RecorrerFilas(consulta, que, fila);
+    RecorrerFilas(consulta, seleccion.que + seleccion.alcance, fila);
 }
 
 // A NULL amount reads as 0.0 and so adds nothing.
@@ -34,9 +52,11 @@
     return Dinero::ADiezmilesimos(valor.toDouble());
 }
 
-QString DelPeriodo(int edificio, int periodo)
+// Keeps `seleccion` to one period of one building.
+void DelPeriodo(Seleccion &seleccion, int edificio, int periodo)
 {
-    return QString::fromUtf8(" del período %1 del edificio %2").arg(periodo).arg(edificio);
+    seleccion.Donde(QStringLiteral("Edificio"), edificio, QStringLiteral(" del edificio %1"));
+    seleccion.Donde(QStringLiteral("Periodo"), periodo, QString::fromUtf8(" del período %1"));
 }
 
 } // namespace
@@ -44,15 +64,13 @@
 SumasDeMovimientos SumarMovimientos(TDM1 &dm, int edificio, int periodo, std::optional<int> cuenta)
 {
     SumasDeMovimientos sumas;
-    QString sql = QStringLiteral("SELECT Debe, Haber FROM Movimientos WHERE Edificio = ? AND Periodo = ?");
-    QVariantList valores{edificio, periodo};
+    Seleccion seleccion{QStringLiteral("SELECT Debe, Haber FROM Movimientos"), {}, QStringLiteral("los movimientos")};
+    DelPeriodo(seleccion, edificio, periodo);
     // Tests presence, not value: account 0 still filters, and only an empty optional takes in the
     // whole building.
-    if (cuenta) {
-        sql += QStringLiteral(" AND Cuenta = ?");
-        valores << *cuenta;
-    }
-    Leer(dm, sql, valores, QStringLiteral("los movimientos") + DelPeriodo(edificio, periodo), [&sumas](const db::Query &fila) {
+    if (cuenta)
+        seleccion.Donde(QStringLiteral("Cuenta"), *cuenta, QStringLiteral(" de la cuenta %1"));
+    Leer(dm, seleccion, [&sumas](const db::Query &fila) {
         sumas.debe += Diezmilesimos(fila.value(0));
         sumas.haber += Diezmilesimos(fila.value(1));
     });
@@ -62,9 +80,11 @@
 QList<TotalDeCuenta> TotalesDeCuentas(TDM1 &dm, int edificio, int periodo, int totalCuenta)
 {
     QList<TotalDeCuenta> totales;
+    Seleccion seleccion{QStringLiteral("SELECT Cuenta, Total FROM Resumen"), {}, QStringLiteral("los totales de las cuentas")};
+    DelPeriodo(seleccion, edificio, periodo);
+    seleccion.Donde(QStringLiteral("Subcuenta"), totalCuenta);
     // One entry per row, unsummed and in no guaranteed order.
-    Leer(dm, QStringLiteral("SELECT Cuenta, Total FROM Resumen WHERE Edificio = ? AND Periodo = ? AND Subcuenta = ?"),
-         {edificio, periodo, totalCuenta}, QStringLiteral("los totales de las cuentas") + DelPeriodo(edificio, periodo),
+    Leer(dm, seleccion,
          [&totales](const db::Query &fila) { totales.append({fila.value(0).toInt(), Diezmilesimos(fila.value(1))}); });
     return totales;
 }
@@ -73,8 +93,8 @@
 {
     qint64 suma = 0;
     Leer(dm,
-         QStringLiteral("SELECT MONTO_IN FROM Caja WHERE EDIFICIO = ? AND COALESCE(CHEQUE, 0) <> 0 AND COALESCE(COBRADO, 0) = 0"),
-         {edificio}, QStringLiteral("los cheques en cartera del edificio %1").arg(edificio),
+         {QStringLiteral("SELECT MONTO_IN FROM Caja WHERE EDIFICIO = ? AND COALESCE(CHEQUE, 0) <> 0 AND COALESCE(COBRADO, 0) = 0"),
+          {edificio}, QStringLiteral("los cheques en cartera del edificio %1").arg(edificio)},
          [&suma](const db::Query &fila) { suma += Diezmilesimos(fila.value(0)); });
     return suma;
 }
